The session rows time Connect, Close and the first SendData separately, each in sessions of its own. A program that opens a session for a single message pays for all three calls together, and the benchmark has no figure for that.

Please report the time of a whole session, from Connect through one message to Close, for a 64-byte message and for a 64 KB one. Such a session should count only if the peer really answered the close. The three existing rows must keep their names, what they time and their error texts, with the new rows printed after them.

`RunLibrarySession` measures three things today: Connect, Close, and the first SendData after a Connect. Each has its own lambda, and each lambda times exactly one call. The other calls that the session needs run outside the timed part, and the notes of the rows only mention them as part of the CPU figure.

That suits the question of what one call costs. It does not answer what a short-lived session costs, which is what a program meets when it connects, sends one message and closes. A reader can add up the three rows, but those are medians over different sessions, and the sum of medians is not the median of the sum. The message in the third row is also always `kPingSize` bytes, so nothing shows how the fixed cost of a session compares with a message of many fragments.

I therefore want rows whose sample covers Connect, SendData and Close of the same session. Two sizes are enough to show the contrast. A message of 64 bytes fits in one fragment. A message of 64 KB is 65536 bytes, which at 1320 bytes per fragment makes 50 fragments. The full `kSizes` list would add 1 KB, which is again a single fragment, and 1 MB, where the transfer probably hides the session cost that these rows are about.

The simplest way would be a fourth lambda with its own copy of the three timed calls. But the present lambdas already contain the pattern of taking `Now()`, making the call, storing the difference and turning a bad result into text. A further copy of each would let the new figure drift from the rows it is meant to be read beside. I prefer to move the pattern into `TimedConnect`, `TimedSend` and `TimedClose`, and to let the old rows and the new ones call the same functions.

The existing rows must not change through this. `TimedConnect` reads the clock immediately before and after `Connect`, as the lambda does now, and builds the same text. If Connect gives `ETIMEOUT`, the present line joins `ResultText("Connect", rc)`, " after " and the elapsed time, and the new line joins the same three parts. The same holds for SendData. For Close, the plain `ResultText` without a time stays as it is, and so does the message about a missing `PACK_CLOSEACK`.

The check for the close answer matters for the new rows too. Close always returns `ESUCCESS` according to the library's header, so a close that nobody answered would look like a success that merely took long. It would then enter the sample as if it were part of the cost of a session. The Close row already guards against this with a `CloseWatch` and a receive filter, so I split that into `WatchClose`, which registers the filter, and `TimedClose`, which closes and then looks at `closeAcks`.

In the Close row the filter is registered after the connection is up and before the clock starts. In a whole session there is no untimed moment between SendData and Close unless I make one, so I register the filter before Connect. It then also sees the answer to the connect request and the acknowledgements of the message. `OnCloseRecv` passes what comes from the peer and counts only `PACK_CLOSEACK`, so those datagrams go through unharmed. The price is one short extra call per received datagram. The comment on `CloseWatch` speaks of counting during a Close, which is too narrow from then on, so I reword it.

The lifetime of the watch needs care. In the Close row the session is declared before the watch, so the watch is destroyed first. That is safe there, because Close has always run by then and the worker has ended. In a whole session, SendData can fail while the session is still connected. The lambda then returns early, and the session's destructor performs the close with the filter still registered. If the watch were already gone, the filter would write into a dead object. So the new lambda declares the watch before the session, with a comment that gives the reason, since the order looks arbitrary otherwise.

For the sample I add the three measured times instead of taking one interval around everything. The checks between the calls are then left out, and the total consists of exactly the quantities that the other rows report. Suppose one session needs 200 µs for Connect, 60 µs for a 64-byte SendData and 140 µs for Close. Under the present lines these durations could only show up in three different rows, taken from three different sessions. Under the new lines the sample of that one session is 400 µs.

A failure takes the short way out. The three calls are joined with `||` on their negated results, so a failed Connect means that neither SendData nor Close is tried, and `*error` holds the text of the call that failed. If SendData returned `ETIMEOUT`, for example, the text would start with the `ResultText` for SendData and go on with the time that call took, as in the row for the first message. `*sample` is set only when all three calls succeed.

The load on the peer stays within its limits. The comment on the row runner says that every row gets a peer of its own, because the peer keeps closed sessions for 10 s. The new rows go through the same `SessionRow`, one call per size, and each sample opens one session. The exchange budget allows at most 1000 measured sessions per row and two for warm-up, well below the 4096 that the peer takes. The benchmark runs somewhat longer, by up to 6 s of measuring per new row under the default budget.

I leave `pingRatio` unset on the new rows. It is set on Connect and Close because each is an exchange of one or two round trips, as the comment at the top says, and a whole session is several exchanges plus the message. The header says that the flag is for rows to be compared whatever their size, so the 64-byte row may well get the ratio through its size, as the first-message row presumably does. That is harmless, and I see no reason to force it for 64 KB.

The caller in `main.cpp` passes only `cfg` and `rows`, and that signature stays. Both new rows share one name and differ in their size, as rows per size do elsewhere in the benchmark. They are appended after the three existing rows, so the order of those is untouched. Anything that reads the output by a fixed number of rows would notice two more, which still has to be checked.

A test should run the quick mode and look for both new rows with sizes 64 and 65536, no error, and a positive time. It should also confirm that the three older rows are present under their names and precede the new ones. I would not compare the whole-session median with the sum of the three older medians, because they come from separate sessions and noise on a busy machine could break such a check.

@@ -2,6 +2,8 @@
 // after Connect, each on a fresh session against rudp-peer (which answers a close at
 // once). On the wire each is one or two round trips, so they are compared with the
 // UDP ping-pong of the same run.
+// After them whole sessions: Connect, one message and Close timed together, which is
+// what a program pays that opens a session for a single message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -22,13 +24,16 @@
 constexpr int kHeaderSize = 32;
 constexpr int kKindOffset = 28;
 
+// Messages of the whole sessions: one of a single fragment, one of many.
+constexpr size_t kSessionSizes[] = {kPingSize, 64 * 1024};
+
 uint32_t LittleEndianWord(const char* p) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
 }
 
-// Counts the PACK_CLOSEACK datagrams of the peer during a Close (user of OnCloseRecv).
+// Counts the PACK_CLOSEACK datagrams of the peer from WatchClose on (user of OnCloseRecv).
 struct CloseWatch {
     sockaddr_in peer{};
     std::atomic<int> closeAcks{0};
@@ -69,7 +74,53 @@
     return s;
 }
 
-// One measured exchange against the peer listening on port.
+// The calls of a session, each timed into *time; false with *error set on failure.
+bool TimedConnect(CRudpSession& s, uint16_t port, double* time, std::string* error) {
+    const double t0 = Now();
+    const CRudpSession::_enErrorCode rc = s.Connect("127.0.0.1", port);
+    *time = Now() - t0;
+    if (rc != CRudpSession::ESUCCESS) {
+        *error = ResultText("Connect", rc) + " after " + TimeText(*time);
+        return false;
+    }
+    return true;
+}
+
+bool TimedSend(CRudpSession& s, char* msg, size_t size, double* time, std::string* error) {
+    const double t0 = Now();
+    const CRudpSession::_enErrorCode rc = s.SendData(msg, static_cast<unsigned int>(size));
+    *time = Now() - t0;
+    if (rc != CRudpSession::ESUCCESS) {
+        *error = ResultText("SendData", rc) + " after " + TimeText(*time);
+        return false;
+    }
+    return true;
+}
+
+// Lets watch see what the session receives; it has to live until the session's worker ends.
+void WatchClose(CRudpSession& s, uint16_t port, CloseWatch* watch) {
+    watch->peer = Loopback(port);
+    s.SetEventProc(CRudpSession::EVENT_RECVFILTER, OnCloseRecv, watch);
+}
+
+// Close of a session under WatchClose; fails also if the peer has not answered it.
+bool TimedClose(CRudpSession& s, const CloseWatch& watch, double* time, std::string* error) {
+    const double t0 = Now();
+    const CRudpSession::_enErrorCode rc = s.Close();
+    *time = Now() - t0;
+    // Close has waited for the worker's end, so the filter runs no more.
+    if (rc != CRudpSession::ESUCCESS) {
+        *error = ResultText("Close", rc);
+        return false;
+    }
+    if (watch.closeAcks.load() == 0) {
+        *error = "Close returned after " + TimeText(*time) + " without a PACK_CLOSEACK from the peer";
+        return false;
+    }
+    return true;
+}
+
+// One measured exchange or whole session against the peer listening on port.
 using SessionOnce = std::function<bool(uint16_t port, double* sample, std::string* error)>;
 
 // Runs one row against a peer of its own: the peer keeps every closed session for 10 s
@@ -100,13 +151,7 @@
 
     SessionRow(cfg, connect, rows, [](uint16_t port, double* sample, std::string* error) {
         std::unique_ptr<CRudpSession> s = NewSession();
-        const double t0 = Now();
-        const CRudpSession::_enErrorCode rc = s->Connect("127.0.0.1", port);
-        *sample = Now() - t0;
-        if (rc != CRudpSession::ESUCCESS) {
-            *error = ResultText("Connect", rc) + " after " + TimeText(*sample);
-            return false;
-        }
+        if (!TimedConnect(*s, port, sample, error)) return false;
         s->Close();
         return true;
     });
@@ -115,37 +160,38 @@
         std::unique_ptr<CRudpSession> s = Connected(port, error);
         if (s == nullptr) return false;
         CloseWatch watch;
-        watch.peer = Loopback(port);
-        s->SetEventProc(CRudpSession::EVENT_RECVFILTER, OnCloseRecv, &watch);
-        const double t0 = Now();
-        const CRudpSession::_enErrorCode rc = s->Close();
-        *sample = Now() - t0;
-        // Close has waited for the worker's end, so the filter runs no more.
-        if (rc != CRudpSession::ESUCCESS) {
-            *error = ResultText("Close", rc);
-            return false;
-        }
-        if (watch.closeAcks.load() == 0) {
-            *error = "Close returned after " + TimeText(*sample) + " without a PACK_CLOSEACK from the peer";
-            return false;
-        }
-        return true;
+        WatchClose(*s, port, &watch);
+        return TimedClose(*s, watch, sample, error);
     });
 
     SessionRow(cfg, first, rows, [](uint16_t port, double* sample, std::string* error) {
         std::unique_ptr<CRudpSession> s = Connected(port, error);
         if (s == nullptr) return false;
         char msg[kPingSize] = {};
-        const double t0 = Now();
-        const CRudpSession::_enErrorCode rc = s->SendData(msg, sizeof(msg));
-        *sample = Now() - t0;
-        if (rc != CRudpSession::ESUCCESS) {
-            *error = ResultText("SendData", rc) + " after " + TimeText(*sample);
-            return false;
-        }
+        if (!TimedSend(*s, msg, sizeof(msg), sample, error)) return false;
         s->Close();
         return true;
     });
+
+    for (const size_t size : kSessionSizes) {
+        Row whole = LibRow("rudp whole session", size, "fresh session; Connect, SendData and Close timed together");
+        std::vector<char> msg(size);
+        SessionRow(cfg, whole, rows, [&msg](uint16_t port, double* sample, std::string* error) {
+            // Before the session: after a failed SendData its destructor still closes it,
+            // with the filter in place.
+            CloseWatch watch;
+            std::unique_ptr<CRudpSession> s = NewSession();
+            WatchClose(*s, port, &watch);
+            double connectTime = 0, sendTime = 0, closeTime = 0;
+            if (!TimedConnect(*s, port, &connectTime, error) ||
+                !TimedSend(*s, msg.data(), msg.size(), &sendTime, error) ||
+                !TimedClose(*s, watch, &closeTime, error)) {
+                return false;
+            }
+            *sample = connectTime + sendTime + closeTime;
+            return true;
+        });
+    }
 }
 
 }  // namespace rudp_bench
